The configuration command's test does not cover a user who types a new data root, declines its creation and then cancels. We want that case checked, because a refusal must leave the disk, the current folder and the configuration as they were.

After the command has run, the present lines expect `configuration.dataRoot` to equal `test.root()` and `gestureFolder` to still be "Ailleurs/". Neither check looks at the disk or the current folder, and no refusal to create a new root comes before them. `CConfigurationDlg` offers to create a missing root when OK is pressed. If the application took the new root or created its folder despite a "Non", the configuration command's test would not notice.

I add the case to this test because the fixture is already in the right state: the root is ready and `gestureFolder` holds a value that differs from the default. That value matters, since a reset to the default folders after a refusal would show up at once. A separate test would have to repeat this setup. The answer for the dialog types the name, presses OK and then presses "Annuler", while the queued "Non" answers the question that opens during the OK click. Keeping both clicks in one answer means that the case does not depend on the dialog being met a second time by `ModalAnswers`.

For example, typing "Refus" names a relative root, which is taken from the current folder, so a wrongly created folder would be `test.root() + "Refus"`. Today that input is never entered in this test. With the new case, that path must not exist, `dataRoot` must still be `test.root()`, and `gestureFolder` must still be "Ailleurs/".

The current folder needs its own check, because the application makes the data root the current directory. `expectReady(test.root())` covers it and also confirms that the original data folders are still there. All the queued answers must be used up before the next use of `answers`, and both of mine are consumed by the single `chooseMenuEntry` call. The comment above the test lists what the test covers, so it should mention the refusal too.

@@ -81,6 +81,8 @@
 // there again, where the sets would be copied into a folder that does not exist.
 // The folders shown are the default ones, whatever the configuration holds; an
 // empty root disables OK; leaving the edit tells whether the root exists.
+// A new root refused, then cancelled, leaves the disk, the current folder and
+// the configuration as they were.
 TEST(ConfigurationCommand, TheApplicationTakesTheNewRootTheDefaultFoldersAndTheSets) {
     TestApplication test;
     test.startReady();
@@ -107,6 +109,20 @@
     EXPECT_EQ(configuration.dataRoot, test.root().toStdString());
     EXPECT_EQ(configuration.gestureFolder, "Ailleurs/");
 
+    // "Non" answers the question that OK opens, before "Annuler" is clicked.
+    answers
+        .then([](QWidget& dialog) {
+            typeOver(rootEdit(dialog), "Refus");
+            clickWithMouse(findButton(dialog, "OK"));
+            clickWithMouse(findButton(dialog, "Annuler"));
+        })
+        .then(clickButton("Non"));
+    chooseMenuEntry(test.frame(), "O&ption", "&Configuration...");
+    EXPECT_FALSE(QFileInfo::exists(test.root() + "Refus"));
+    EXPECT_EQ(configuration.dataRoot, test.root().toStdString());
+    EXPECT_EQ(configuration.gestureFolder, "Ailleurs/");
+    expectReady(test.root());
+
     answers
         .then([](QWidget& dialog) {
             typeOver(rootEdit(dialog), "Autre");
